The held-loop tests record from the Microphone (mono) input only. The Line input captures stereo, where each block has twice the bytes and each frame has two samples that must stay together, and no test holds the loop up in that format. Please cover stereo for a ten-second dialog that loses nothing, for a backlog that overflows, and for the demo input while no buffer is queued. The tests should show that left and right stay paired, even across a loss, and that a loss is reported in correct seconds. The mono tests should keep their checks.

The fixture `HeldRig` takes no argument and sets no capture format, so each test built on it runs in whatever format `AcquisitionState` starts with. That format is one channel, two bytes per frame and 8192 bytes per block. The comment above `Samples` confirms the assumption, because it describes the recorded samples as mono. Nothing here ever selects Line.

Stereo matters because the backlog stores plain bytes and knows nothing about frames. In mono a frame is a single sample, so a mistake of whole samples in the byte accounting appears at worst as missing or repeated samples. In stereo, a cut that falls two bytes into a frame swaps left and right for the rest of the recording, and no mono test can show that.

The scripted device already provides what I need. Its stereo pattern puts minus k in the left sample and k in the right sample of frame k. The right channel therefore counts up exactly as the mono pattern does, and the left channel gives an independent check that the pairing holds.

The fixture comes first. I give the `HeldRig` constructor a `stereo` parameter that defaults to false and pass it to `SetInputStereo`. Existing uses such as `HeldRig rig;` still compile, and for mono the call writes the values the state already has. The format is in place before `Record` opens the output file, which is necessary because the WAVE header probably takes its channel count from the state at that moment.

I set the format on the state rather than calling `Line1Click` on the loop. That command also stops and restarts acquisition, so the test would depend on the restart as well as on the dialog. Setting the state directly leaves the format as the only difference between a mono run and a stereo run.

`Jumps` cannot read a stereo recording directly. The first three frames are stored as 0, 0, -1, 1, -2, 2. The steps between neighbouring samples, modulo 65536, are 0, 65535, 2, 65533 and 4, and none of them is 1, so `Jumps` would report a hole at almost every sample of a perfect recording. Once the right channel is taken out, the same frames read 0, 1, 2 and `Jumps` reports nothing.

I therefore add `RightOfPairs`, which returns the right channel and also checks the left one against it. The alternative is to teach `Jumps` about channel counts, but that would complicate a function which is simple and correct for one counting sequence. `Samples` stays as it is, since it already returns the 16-bit values in file order. Only its comment has to change, because it now serves interleaved stereo too.

The pairing check adds the two samples and converts the sum to `uint16_t`. This handles the one awkward value: at k = 32768 both samples are -32768, their sum is -65536, and that becomes 0 in 16 bits. A direct comparison of left with the negated right would reject that correct frame, because the negation gives 32768 as an int. The helper counts the unpaired frames and makes a single check after the loop, so a swapped recording gives one failure and not hundreds of thousands.

The stereo counterpart of the ten-second dialog asks for `StopAfterPasses` times `Frames` times 2 samples, which is 148 blocks of 8192 samples. It then requires that the right channel starts at 0 and has no jump. It also reads byte 22 of the file, the low byte of the channel count in a 44-byte WAVE header. A recording with the right samples and a mono header would play at half speed, and no check on the samples would notice.

This test also requires that no time-out is counted, no message is shown, no loss is reported and no byte is dropped. These follow from what the backlog promises: its default bound is ten minutes of the open format, so ten seconds of stereo fit easily. The number of processed blocks is one less than the number of passes, because the last pass records its block and then ends.

For the overflow I set the limit to 3 times 16384 bytes, which is three stereo blocks. Three times 8192 would hold only one and a half blocks in this format. The limit and the clock's chunks of 1024 frames are both multiples of four bytes, so the dropped bytes have to be whole frames, and I check that directly. `DisplayHold` is set so that a slow build keeps pace and the dialog causes the only loss.

The units are easiest to get wrong here. Suppose 1638400 bytes are dropped. At four bytes per frame that is 409600 frames, or about 9.3 s, and the hole in the right channel measures 409600 modulo 65536, which is 16384. Counting two bytes per frame would give 819200 frames and about 18.6 s. The test compares the hole, the seconds passed to the host and the text of the message with the figure of four bytes per frame, so a mono assumption in any of the three would fail.

The demo input gets its own case, since it generates its samples itself and takes the channel count from the opened format. After 300 ms with no buffer queued, at least three blocks of 16384 bytes should be waiting, because three blocks last about 279 ms. The first buffer queued should then complete at once. Its content is compared with a reference `SignalGenerator` that has `Stereo` set, so the silent left sample is covered along with the signal on the right.

I keep the new cases separate instead of turning the existing tests into parameterised ones. Parameterising would change the names under which the mono tests run, and a filter somewhere in the build may depend on them. The cost is some repeated set-up, and the two new recording runs add about 1.25 s of dialog each. In return, the mono tests keep every check, and a failure names the affected format directly.

@@ -25,8 +25,10 @@
 constexpr int Frames = 4096;   // per block
 
 struct HeldRig : LoopRig {
-    HeldRig()
+    // Microphone (mono) unless `stereo`, then Line.
+    explicit HeldRig(bool stereo = false)
     {
+        state->SetInputStereo(stereo);
         host.TimeOutIntervalMs = 350;   // the real timer: the dialog outlasts it many times
         recorder.SetPatchInterval(std::chrono::milliseconds(250));
         backend.RunLive(Speed);
@@ -58,7 +60,7 @@
         recorder.RecordBtnClick();
     }
 
-    // The recorded samples (mono).
+    // The recorded samples in file order (stereo: left, right, left, ...).
     static std::vector<int16_t> Samples(const std::string& path)
     {
         const Bytes file = ReadBytes(path);
@@ -83,6 +85,21 @@
         if (step != 1) jumps.emplace_back(i, step - 1);
     }
     return jumps;
+}
+
+// The right channel of a stereo recording, which counts up as the mono pattern does. The left
+// sample of every frame must be its negative (modulo 65536), or the channels have come apart.
+std::vector<int16_t> RightOfPairs(const std::vector<int16_t>& interleaved)
+{
+    std::vector<int16_t> right;
+    right.reserve(interleaved.size() / 2);
+    size_t unpaired = 0;
+    for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+        if (static_cast<uint16_t>(interleaved[i] + interleaved[i + 1]) != 0) ++unpaired;
+        right.push_back(interleaved[i + 1]);
+    }
+    EXPECT_EQ(unpaired, 0u) << "frames whose left sample does not belong to the right one";
+    return right;
 }
 
 }  // namespace
@@ -109,6 +126,31 @@
     // counts against the run, no restart, no message.
     EXPECT_EQ(rig.state->TimeOutCount, 0);
     EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(rig.host.Messages.empty());
+    EXPECT_TRUE(rig.host.LostSeconds.empty());
+    EXPECT_EQ(rig.backend.DroppedBytes(), 0u);
+}
+
+// The same dialog over the stereo input: a block has twice the bytes, and the recording still
+// holds every frame, its two samples together.
+TEST(HeldLoop, TenSecondsInADialogLeaveAStereoRecordingEqualToTheInputFrameForFrame)
+{
+    HeldRig rig(true);
+    const std::string path = TempPath("held_stereo.wav");
+    rig.Record(path);
+    rig.loop.StartBtnClick();
+    rig.loop.StopBtnClick();
+    rig.recorder.StopWvBtnClick();
+    ASSERT_TRUE(rig.dialogDone);
+
+    const std::vector<int16_t> s = HeldRig::Samples(path);
+    ASSERT_EQ(s.size(), size_t(rig.StopAfterPasses) * Frames * 2);
+    EXPECT_EQ(ReadBytes(path)[22], 2) << "the header's channel count";
+    const std::vector<int16_t> right = RightOfPairs(s);
+    EXPECT_EQ(right[0], 0) << "the recording starts at the first frame captured";
+    EXPECT_TRUE(Jumps(right).empty()) << Jumps(right).size() << " holes";
+    EXPECT_EQ(rig.loop.BlocksProcessed(), uint64_t(rig.StopAfterPasses - 1));
+    EXPECT_EQ(rig.state->TimeOutCount, 0);
     EXPECT_TRUE(rig.host.Messages.empty());
     EXPECT_TRUE(rig.host.LostSeconds.empty());
     EXPECT_EQ(rig.backend.DroppedBytes(), 0u);
@@ -149,6 +191,36 @@
     std::snprintf(said, sizeof said, "meet at %.1f s", jumps[0].first / 44100.0);
     EXPECT_NE(rig.host.Messages[0].Text.find(said), std::string::npos) << rig.host.Messages[0].Text;
     EXPECT_EQ(rig.state->TimeOutCount, 0);
+}
+
+// The same overflow in stereo: whole frames are lost, so the channels are still paired after
+// the hole, and the seconds reported count frames of four bytes.
+TEST(HeldLoop, AnOverflowingStereoBacklogLosesWholeFramesAndReportsTheirSeconds)
+{
+    HeldRig rig(true);
+    rig.backend.SetBacklogLimit(3 * 16384);
+    rig.processing->DisplayHold = true;   // a slow build keeps up: the one loss is the dialog's
+    const std::string path = TempPath("overflow_stereo.wav");
+    rig.Record(path);
+    rig.loop.StartBtnClick();
+    rig.loop.StopBtnClick();
+    rig.recorder.StopWvBtnClick();
+
+    const auto jumps = Jumps(RightOfPairs(HeldRig::Samples(path)));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(rig.backend.DroppedBytes() % 4, 0u);
+    const uint64_t lostFrames = rig.backend.DroppedBytes() / 4;
+    const double lost = lostFrames / 44100.0;
+    EXPECT_GT(lost, 8.0);
+    EXPECT_EQ(uint64_t(jumps[0].second), lostFrames % 65536) << "the pattern counts modulo 65536";
+    ASSERT_EQ(rig.host.LostSeconds.size(), 1u);
+    EXPECT_NEAR(rig.host.LostSeconds[0], lost, 1e-9);
+    ASSERT_EQ(rig.host.Messages.size(), 1u);
+    char said[64];
+    std::snprintf(said, sizeof said, "%.1f s of input were lost", lost);
+    EXPECT_NE(rig.host.Messages[0].Text.find(said), std::string::npos) << rig.host.Messages[0].Text;
+    std::snprintf(said, sizeof said, "meet at %.1f s", jumps[0].first / 44100.0);
+    EXPECT_NE(rig.host.Messages[0].Text.find(said), std::string::npos) << rig.host.Messages[0].Text;
 }
 
 // The demo input behaves as a card: it produces in real time whether its buffers are taken or
@@ -178,6 +250,34 @@
     EXPECT_TRUE(host.Messages.empty());
 }
 
+// The demo input opened in stereo: the same pace in frames, twice the bytes, and the waiting
+// block holds the generator's stereo frames (left silent, the signal on the right).
+TEST(HeldLoop, TheStereoDemoInputKeepsProducingWhileNoBufferIsQueued)
+{
+    DemoBackend demo;
+    AcquisitionState state;
+    state.SetInputStereo(true);
+    HeadlessHost host;
+    WaveInDevice device(state, host, demo);
+    device.Configure();
+    device.Open();
+    device.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // over three blocks, none queued
+    EXPECT_GE(demo.BacklogBytes(), 3u * 16384);
+    device.PrepareA();
+    device.QueueA();
+    EXPECT_TRUE(device.HeaderA.Done()) << "the first block was waiting";
+    SignalGeneratorSettings settings = DemoBackend::DefaultSettings();
+    settings.Stereo = true;
+    SignalGenerator reference(settings);
+    std::vector<int16_t> expected(size_t(Frames) * 2);
+    reference.Generate(expected.data(), Frames);
+    EXPECT_EQ(std::memcmp(state.CaptureBufferA, expected.data(), 16384), 0);
+    EXPECT_EQ(demo.DroppedBytes(), 0u);
+    device.ShutDown();
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 // The backlog itself: bytes come back in order across its segments, each buffer learns when
 // its last byte arrived, and a loss is reported by the take that passes the place it left.
 TEST(CaptureBacklogOrder, BytesArrivalsAndLossesComeBackInOrder)
